Blanking a run of cells with blank_cells and drawing a frame with draw_box notify the host again for nearly every cell or frame piece, so a field of a few dozen cells costs dozens of screen updates. Make both tell the host once for the whole run or frame. Final cells, colours, cursor position and results must stay the same; intermediate stages need no longer appear on the display.

In blank_cells the loop treats each cell as a complete screen operation: put_chars(1, ' ') writes one blank, and then set_cursor moves to the next cell. draw_box works the same way, with a set_cursor and put_cells pair for each corner, each horizontal run and each side cell of every row. The host layer's convention is that text screen operations call host_screen_written(), so each of these calls probably notifies the host. On a display that presents changes as they are drawn, that can mean a refresh for a single cell.

The counts show how this grows. The data maintenance screen blanks fields with blank_cells(row, 40, 36), which on an 80-column row makes 36 put_chars calls and 37 set_cursor calls, 73 in total, to clear columns 40 to 75. With the new loop, the same input makes 36 direct cell writes and one set_cursor(row, 76), and it still returns 36. The colour screen's draw_box(14, 16, 37, 48, ...) has h equal to 10 and one side row, so its frame takes eight pairs, or 16 calls. The new code writes the same 26 frame cells and then calls set_cursor once, before any title.

I use write_cell directly because both functions already know the row and column of every cell, so the cursor is only a detour. Batching inside the host would also reduce the work, but it would affect every other drawing operation. Joining the blanks of one row into a longer put_chars call would help blank_cells, but a backward run would then need its start column computed separately, and the sides of a box would gain nothing. Passing -1 as the attribute to write_cell should keep the existing colour, which is what put_chars does. For the frame I compute text_attribute(fg, bg) once, which should be the same attribute that put_cells applies.

The cursor needs care, because callers may read it afterwards. The present blank_cells leaves it one step beyond the last blanked cell, even when that is row -1 or row text_rows, and with n equal to 0 it still places it at the given row and column. A single set_cursor after the loop gives all of these positions. In draw_box the last placement is (bottom, left + 1), so I end the frame with exactly that call. It also serves as the notification, so the cells must all be written before it. The title check still follows, so a title still goes over the finished top edge.

A test should pin down the cells, attributes and final cursor for a forward run that wraps between rows, a backward run that stops at the top left, and a zero count. For draw_box it should check the corners, both sides, an untouched interior and the cursor at (bottom, left + 1) without a title. The one visible difference is that a display that presents at once no longer shows the run or the frame growing piece by piece.

@@ -228,9 +228,8 @@
     const int stop_row = n < 0 ? -1 : text_rows;
     const int count = n < 0 ? -n : n;
     int done = 0;
-    set_cursor(row, col);
     while (done < count && row != stop_row) {
-        put_chars(1, ' ');
+        write_cell(v, row, col, ' ', -1);
         ++done;
         col += step;
         if (col < 0) {
@@ -240,8 +239,10 @@
             col = 0;
             ++row;
         }
-        set_cursor(row, col);
-    }
+    }
+    // The cursor ends one step beyond the last blank; placing it tells the host once for the
+    // whole run.
+    set_cursor(row, col);
     return done;
 }
 
@@ -331,24 +332,20 @@
     const int h = right - left - 1;
     if (h <= 0 || top >= bottom) return;
     const uint8_t* s = box_styles[(style >= 0 && style < 6) ? style : 0];
-    set_cursor(top, left);
-    put_cells(1, s[2], fg, bg);
-    set_cursor(top, right);
-    put_cells(1, s[3], fg, bg);
-    set_cursor(top, left + 1);
-    put_cells(h, s[0], fg, bg);
+    const uint8_t attribute = text_attribute(fg, bg);
+    VideoState& v = video();
+    write_cell(v, top, left, s[2], attribute);
+    write_cell(v, top, right, s[3], attribute);
+    for (int k = 1; k <= h; ++k) write_cell(v, top, left + k, s[0], attribute);
     for (int row = top + 1; row <= bottom - 1; ++row) {
-        set_cursor(row, left);
-        put_cells(1, s[1], fg, bg);
-        set_cursor(row, right);
-        put_cells(1, s[1], fg, bg);
-    }
-    set_cursor(bottom, left);
-    put_cells(1, s[5], fg, bg);
-    set_cursor(bottom, right);
-    put_cells(1, s[4], fg, bg);
+        write_cell(v, row, left, s[1], attribute);
+        write_cell(v, row, right, s[1], attribute);
+    }
+    write_cell(v, bottom, left, s[5], attribute);
+    write_cell(v, bottom, right, s[4], attribute);
+    for (int k = 1; k <= h; ++k) write_cell(v, bottom, left + k, s[0], attribute);
+    // The cursor is left on the bottom edge; placing it tells the host once for the whole frame.
     set_cursor(bottom, left + 1);
-    put_cells(h, s[0], fg, bg);
     // A title starting with '&' counts as none. Titles go over the finished top edge: in a box
     // from column 10 to 50, 7 characters start at 10 + 20 - 3 = 27.
     if (title != nullptr && title[0] != '\0' && title[0] != '&') {
